The console end holder accepts exactly one mode and one argument, so a test can hold the qualification's script, a sibling program or a recording, but never two of them in one process. A running console can have all three when a terminating signal arrives, and that combination cannot be tested today. Let the holder take several mode and argument pairs and hold them together: any number of siblings, at most one script and one recording. Wrong arguments should still end it with 2 before anything starts, a failed start with 3, and single-pair calls should behave as they do now.

The holder exists so that a test can send a terminating signal to a process that looks like the console and then check what is left running or unwritten. At the moment main compares argc with 3, reads one mode and one argument, and goes through an if chain that starts exactly one thing: the analysis script, a sibling program, or the window with a recording.

That makes each case testable only in isolation. In the real console they overlap, because the main window owns both the qualification process and the read loop with its recorder, and it can start siblings as well. The interesting question for a signal is whether ending the script's process group and keeping the recorded lines both work in the same process, while a sibling is left alone. With one mode per run, no test can ask it.

The cause is only the argument handling. The three starts do not exclude each other: the script has its own GroupedProcess, a sibling runs on its own, and the recording lives in the window. So I keep the modes and their meaning, and let the command line carry one or more pairs of mode and argument. A special mode for each combination would be the other way, but it would need its own argument layout every time, whereas pairs extend the form that callers already use.

I split reading the arguments from acting on them. ReadRequests walks the pairs and sorts the arguments into a Requests struct with one QStringList per mode, and main starts things only once that has succeeded. If each pair were started as it is read, a typo in the second pair would be found after a sibling had been launched, and that sibling would outlive the exit. Today an unknown mode returns 2 with nothing started, and I want that to stay true for longer command lines.

The limits differ by mode. Several siblings are harmless, since each is independent. Two scripts are not: main has a single GroupedProcess, and StartQualifyScript writes the same script file each time, so a second call would collide with the first. The console also has one qualification process and one recorder. ReadRequests therefore refuses a second "qualify" or "record" pair with the same exit code, 2, as any other bad argument.

Starting order matters when something fails. I start the script first, then the siblings in the order given, and the window last. If a sibling cannot be started, main returns 3 and the GroupedProcess destructor ends the script's group, so the script does not linger. A sibling that started before a later one failed does keep running, which is what a sibling is meant to do. A test that provokes this failure with several siblings has to end the earlier ones itself.

Putting the recording last also gives a test something to synchronise on. Record triggers its actions from a zero-delay timer on the window, and that timer fires only when the event loop runs, after main has made all the other starts. So the "recording" line arrives once those calls are behind it, and I say so in the comment on Record. It does not prove that the script's shell is already running, because a shell that fails to start is reported later by the process object; a test should still wait for some sign from the script itself.

Take the arguments "qualify", "run.log", "record", "night". argc is 5, so the present check returns 2 and nothing is started. With the new code 5 is odd and at least 3, logFiles holds "run.log" and recordNames holds "night", the script is started on the log, and the window then opens and records into "night". For "sibling" with one program name, argc is 3 in both versions, one program is started, and the event loop runs as before.

The refusals are just as concrete. "qualify", "run.log", "record" gives an argc of 4, an even number, so a mode is missing its argument and the result is 2, as today. "qualify", "run.log", "replay", "night" has complete pairs but an unknown mode, so ReadRequests returns false before the script is started. With no arguments at all argc is 1, which fails the lower bound and also gives 2.

I deliberately add no new output for the script or the siblings. The existing tests probably compare or search what the holder prints, and an extra line could upset a single-mode run. One thing still has to be checked when a combined test is written: a sibling probably inherits the holder's standard output, so the test should read line by line up to "recording" or "handled" and not wait for the end of the stream.

The test worth having runs all three modes together, waits for "recording", feeds some lines and waits for the matching "handled" count, then sends SIGTERM. It should find the script's process group gone, the sibling alive and the handled lines in the record file. A smaller one should pin that an unknown second mode and a repeated "record" both exit with 2 and leave no process behind. The comment at the top has to describe the pairs, the limits and both exit codes, since whoever writes these tests will read it first.

@@ -1,8 +1,10 @@
 // Starts what the console starts and then waits to be ended the way the console is, for the
-// tests of what a terminating signal leaves running or unwritten. Arguments: "qualify" and a log
-// file starts the qualification's analysis script on it; "sibling" and a program name starts
-// that program of the program folder; "record" and a record name opens the first port directly
-// in the console's window and records into that name.
+// tests of what a terminating signal leaves running or unwritten. Arguments: one or more pairs
+// of a mode and its argument, all held together. "qualify" and a log file starts the
+// qualification's analysis script on it (at most once); "sibling" and a program name starts
+// that program of the program folder (any number of times); "record" and a record name opens
+// the first port directly in the console's window and records into that name (at most once).
+// Ends with 2, and nothing started, on any other arguments; with 3 when a start failed.
 #include "Dialog/RecordSetFileName.h"
 #include "console/Kelvane.h"
 #include "console/QualifyScript.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -26,6 +29,14 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for: the arguments of each mode, in the order given.
+struct Requests
+{
+    QStringList logFiles;
+    QStringList programs;
+    QStringList recordNames;
+};
 
 void Say(const std::string& text)
 {
@@ -51,6 +62,8 @@
 
 // Says "recording" once the recording runs, then "handled" and the lines recorded each time the
 // window is back in its event loop: by then the read loop is through with those lines.
+// main starts the script and the siblings before the event loop runs, so "recording" also
+// tells a test that those starts are behind it.
 void Record(Kelvane& window, const QString& name)
 {
     QTimer::singleShot(0, &window, [&window, name] {
@@ -70,6 +83,28 @@
         Qt::QueuedConnection);
 }
 
+// Sorts the pairs of the command line by mode, starting nothing. False when there is no pair,
+// a mode lacks its argument or is unknown, or a second script or recording is asked for (the
+// console has one of each).
+bool ReadRequests(int argc, char** argv, Requests& requests)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray mode = argv[i];
+        const QString argument = QString::fromLocal8Bit(argv[i + 1]);
+        if (mode == "qualify")
+            requests.logFiles << argument;
+        else if (mode == "sibling")
+            requests.programs << argument;
+        else if (mode == "record")
+            requests.recordNames << argument;
+        else
+            return false;
+    }
+    return requests.logFiles.size() <= 1 && requests.recordNames.size() <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,24 +114,24 @@
     // As the console's main does.
     platform::EndProcessGroupsOnExit();
     AttachUserLog(platform::AppFile(QStringLiteral("User.log")));
-    if (argc != 3)
+    Requests requests;
+    if (!ReadRequests(argc, argv, requests))
         return 2;
-    const QByteArray mode = argv[1];
-    const QString argument = QString::fromLocal8Bit(argv[2]);
     platform::GroupedProcess script;
     std::unique_ptr<Kelvane> window;
-    if (mode == "qualify") {
-        if (!StartQualifyScript(script, argument))
+    // The script first: it ends with this program when a sibling then fails to start.
+    for (const QString& logFile : requests.logFiles) {
+        if (!StartQualifyScript(script, logFile))
             return 3;
-    } else if (mode == "sibling") {
-        if (!StartSiblingProgram(argument))
+    }
+    for (const QString& program : requests.programs) {
+        if (!StartSiblingProgram(program))
             return 3;
-    } else if (mode == "record") {
+    }
+    if (!requests.recordNames.isEmpty()) {
         window = std::make_unique<Kelvane>();
         window->show();
-        Record(*window, argument);
-    } else {
-        return 2;
+        Record(*window, requests.recordNames.first());
     }
     return app.exec();
 }
